The station options file is read as UTF-8 only, yet it sits in the program folder where a user can open and save it with any text editor. If the editor saves it as UTF-16, no option is recognised. If it saves Latin-1, accented letters in values and comments turn into replacement characters, and the next save makes that loss permanent. Options files in UTF-16 with a byte order mark, in either byte order, and lines in Latin-1 should be read correctly. The file should still be written as UTF-8, and valid UTF-8 files should read as before.

`fromText` splits the raw bytes at `'\n'` and passes each piece to `QString::fromUtf8`. That suits files the program writes itself, because `toText` encodes every line with `toUtf8`. It does not suit a file that a user has saved from an editor with another encoding. `fromUtf8` reports no error: it puts U+FFFD where bytes are invalid and carries on, so the wrong text goes straight into `lines_`.

Take a Latin-1 line `City=Köln`, where the ö is the single byte F6. Today the key is `City` and the value is `K`, U+FFFD, `ln`. When `toText` writes that line, the replacement character becomes the bytes EF BF BD and the original letter is gone. With the new decoding the value is `Köln`, and `toText` writes the ö as C3 B6. Comments suffer the same loss today, because a comment line is stored from the same decoded `line`.

UTF-16 fails more completely. In little-endian UTF-16, `CallsignInsert=1` starts with the bytes FF FE, and a zero byte follows each character. Splitting at the single byte 0A also cuts through the middle of the two-byte line end. The resulting key does not equal `CallsignInsert`, so the callsign insert switch, which the program asks for through `flag`, falls back to off although the file says 1. If the text is converted before the split, the line arrives as plain `CallsignInsert=1` and the switch is on.

The two cases need different places. UTF-16 has to be handled for the whole text, since line ends are only recognisable after conversion. I therefore convert it to UTF-8 first and leave the rest of the loop as it is, including the removal of a trailing `'\r'`. I only do this when the byte order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, while neither FF FE nor FE FF can begin valid UTF-8, so the mark cannot misdirect a file that reads correctly today.

Latin-1 is better decided per line. A file can hold both encodings if an editor keeps existing bytes and adds new ones in its own encoding, and a decision for the whole file would then spoil the good UTF-8 lines. The test is a round trip: if `fromUtf8` followed by `toUtf8` returns the same bytes, the line was valid UTF-8. Looking for U+FFFD in the result would be simpler but wrong, because a file damaged by an earlier save contains that character as valid UTF-8, and it would then be decoded a second time into three unrelated letters.

The round trip has one trap. A UTF-8 byte order mark is probably dropped by `fromUtf8`, so the comparison would fail on an otherwise valid first line and send it to Latin-1. I remove the mark before decoding. I also prefer `fromLatin1` to `fromLocal8Bit`, because the local encoding depends on the machine, and the same program folder should read alike everywhere. The price is that Windows-1252 characters in the range 80 to 9F, such as the euro sign, come out as control characters. A Latin-1 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now.

An odd byte at the end of UTF-16 text is half a character, so the loop stops before it. A text that consists of the mark alone converts to an empty one, and the existing check on `raw.last()` then leaves no lines. The output encoding does not change: whatever was read, `toText` produces UTF-8, so a converted file is in the normal form after its next save. The signatures stay as they are, so callers need no change.

Tests should pin down `CallsignInsert=1` in both UTF-16 byte orders, with CRLF line ends, giving a true `flag`. A Latin-1 value and a Latin-1 comment should come back from `toText` as proper UTF-8. One text should mix a UTF-8 line with a Latin-1 line, and another should start with the UTF-8 mark and hold an accented letter in its first line. A valid U+FFFD should also survive unchanged.

@@ -17,6 +17,36 @@
     // would not read back as the same key.
     return !key.isEmpty() && !key.contains('=') && !key.contains('\n') && !key.startsWith('#') &&
            key == key.trimmed();
+}
+
+// Text that begins with a UTF-16 byte order mark, as some editors save it, is converted to UTF-8;
+// any other text is returned as it is.
+QByteArray withoutUtf16(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QString wide;
+    wide.reserve(text.size() / 2);
+    // Starts behind the mark; an odd last byte is half a character and is left out.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = static_cast<uchar>(text.at(i));
+        const uchar second = static_cast<uchar>(text.at(i + 1));
+        // QChar takes the low byte first.
+        wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return wide.toUtf8();
+}
+
+// One line of the file as text. A line that is not valid UTF-8 is read as Latin-1, so that its
+// accented letters are not lost when the file is written again.
+QString decodedLine(QByteArray bytes) {
+    // The UTF-8 byte order mark is no part of the text and would spoil the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString line = QString::fromUtf8(bytes);
+    // Only valid UTF-8 gives the same bytes again. Looking for the replacement character instead
+    // would misjudge a line that really contains one.
+    return line.toUtf8() == bytes ? line : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     // does not gain a second header on each save.
     if (lines_.isEmpty() || !lines_.first().first.isEmpty())
         text = "# WinOrbis: the station's own options; one key=value per line.\n";
+    // Always UTF-8, also when fromText has read another encoding.
     for (const auto& [k, v] : lines_)
         text += (k.isEmpty() ? v : k + '=' + v).toUtf8() + '\n';
     return text;
@@ -71,13 +102,15 @@
 
 StationOptions StationOptions::fromText(const QByteArray& text) {
     StationOptions options;
-    QList<QByteArray> raw = text.split('\n');
+    // UTF-16 is converted before the split, since its line ends are two bytes wide.
+    QList<QByteArray> raw = withoutUtf16(text).split('\n');
     // Removes the piece after the final line end, so no blank line accumulates across load and
     // save.
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
     for (const QByteArray& bytes : raw) {
-        QString line = QString::fromUtf8(bytes);
+        // Decided for each line, so a file with lines in both encodings is read correctly.
+        QString line = decodedLine(bytes);
         if (line.endsWith('\r'))
             line.chop(1);
         const int eq = line.indexOf('=');
